The capture exporter mixes what goes into a capture with how its bytes are laid out. Comment options, end markers and exported-PDU tags are written out field by field with their lengths and padding, the fixed opening blocks sit inside the top-level export function, and the rebuilt response picks fields out of the request by bare numeric offsets. A wrong length or offset is therefore easy to make and hard to see in review. Please simplify this so that each layout rule is stated once and has a name. The exported captures and rebuilt responses must stay byte for byte the same.

The present code builds a capture by appending integers to byte arrays, and several small record formats are spelled out at the point where they are used. Nothing is wrong with the bytes that come out. The trouble is that a reader has to reconstruct each format from a run of put calls, while the rules that hold the format together appear only as a sequence that happens to be right.

The clearest case is the end of `addPacket`. The comment option is a `putLe16` of the code, a `putLe16` of the text size, the text and then `pad`. The end option after it is two more `putLe16` calls, the second with a literal 0 that is really a length. These are two instances of one record shape: code, length, value, fill bytes. The same shape appears for the exported-PDU tags, only big-endian: `pduDissectorName`, a literal 4, four bytes of "rdm", then `pduEnd` and a literal 0.

I want one helper per byte order, `putOption` and `putPduTag`, each deriving the length from the value it is given. The literal 4 and the two literal zeros then disappear as separate facts that have to agree with the data. The value parameter defaults to an empty array, because an end marker is just a record without a value, and its length of 0 follows from that.

I considered a single helper with a flag for the byte order, since the two bodies differ only in the put function. I prefer two names. Which order applies depends on whether the record belongs to the block or to the exported PDU inside it, so a call that says `putPduTag` already answers the question, whereas a boolean argument would bring back the kind of detail I am trying to take out of the call sites.

Padding needs more care. `pad` looks at the size of the whole buffer, so it is only right if that buffer begins on a four-byte boundary of its block, as its comment says. The replacement, `putPadded`, appends a value and computes the fill from the size of that value. That matches how the formats describe padding, and it lets the option and tag helpers share it. It carries a condition of its own, namely that the value itself has to begin on a four-byte boundary, and I state that in its comment.

That condition holds at each use. The packet data in `addPacket` comes after fields written with `putLe32`, so it begins aligned. Once it is padded, the comment option begins aligned too, and its two 16-bit fields take four bytes, which leaves the text aligned as well. In the exported PDU the tag value also follows two 16-bit fields at the start of the buffer. With aligned starts, filling by value size and filling by buffer size give the same number of zeros.

Take a three-byte comment, "abc". The present lines write 01 00 for `optionComment`, 03 00 for the size, 61 62 63, and then `pad` adds one zero. The new lines write the same code and size, and `putPadded` computes (4 - 3) % 4, which is 1, so it adds the same single zero. The end option is 00 00 00 00 both ways. For a value whose size is already a multiple of four, the outer remainder turns 4 into 0, so no spurious word of zeros appears. An empty comment still yields a header with length 0 and nothing after it.

The dissector tag is the other example I check by hand. Today it comes out as 00 0C 00 04 72 64 6D 00, followed by 00 00 00 00 for the end tag. With `putPduTag` the value is `QByteArray("rdm", 4)`, whose explicit count takes in the terminating NUL. Its size is 4, the fill is 0, and the bytes are identical. Building the value without that count would give length 3 plus one fill byte, which changes the length field, so the explicit 4 has to stay and the comment keeps explaining it.

The message appended after the tags must not go through the padding helper on its own. The captured and original lengths come from `packet.size()`, and those have to exclude the fill. So `packet.append(message.mid(1))` stays as it is, and only the finished `packet` is padded on its way into `body`.

`toPcapng` opens with the section header and the interface description written inline, before the loop that does its real work. Both are constant, depending on no log entry. I move them to `putSectionHeader` and `putInterface` next to `putBlock`, so the export function says which blocks come first and leaves their contents to the helpers. The section body stays 16 bytes: the magic, two 16-bit version numbers and eight bytes of 0xFF for a length that is not given.

`rebuiltResponse` has a different form of the same weakness. It copies `request.mid(9, 6)`, `request.mid(3, 6)`, `request.at(15)`, `request.mid(18, 2)` and `request.mid(21, 2)`, so reviewing the swap of the two UIDs means knowing the RDM header by heart. I give these positions names beside `rdmHeaderSize`. The swap then reads as what it is: the source UID of the request becomes the destination of the response, and the destination UID of the request becomes its source. The values are 9 and 3 with a size of 6, exactly as now.

Another approach would be to copy the request header and overwrite the fields that differ. That is shorter, but it hides the order of the message and would silently carry over any field someone forgets to overwrite. Appending in wire order is easier to compare with the standard, so I keep it. The checksum loop moves to `putRdmChecksum`, which sums what the array holds and then appends the result big-endian. The cast through `quint8` moves with it: bytes CC 01 add up to 0x00CD, whereas a signed reading of CC would give a different sum. It has to be called last, after the parameter data, as the present loop is.

All the helpers can live in the unnamed namespace, since none needs access to the class, so the class declaration and its callers are untouched. The log model saves the result of `toPcapng`, and the log tests ask whether `rebuiltResponse` is empty; both keep the same functions with the same results. The comment strings and their translation are not affected either, because `addPacket` still receives the finished `QString` and converts it with `toUtf8`.

A test should pin the bytes, since sameness of output is the whole requirement. A capture of no entries should equal the two opening blocks, the first of them 28 bytes long. A capture with one answered GET should be compared in full, ideally with several data lengths so that the packet needs each possible amount of fill from zero to three bytes. For the response, a request whose source and destination UIDs differ would catch a mix-up of the named offsets, and a byte above 0x7F in the data would catch a lost unsigned cast in the checksum.

@@ -30,6 +30,13 @@
 // Bytes of an RDM message before the parameter data, and the most parameter data it carries.
 const int rdmHeaderSize = 24;
 const int maxParameterData = 231;
+// Where the fields that a response takes from its request begin, counted from the start code.
+const int destinationUidOffset = 3;
+const int sourceUidOffset = 9;
+const int transactionNumberOffset = 15;
+const int subdeviceOffset = 18;
+const int parameterIdOffset = 21;
+const int uidSize = 6;
 const quint8 responseTypeAck = 0x00;
 
 void putLe16(QByteArray &out, quint16 value)
@@ -53,12 +60,30 @@
     out.append(bytes, 2);
 }
 
-void pad(QByteArray &out)
-{
-    // Pads by the buffer's own size, so the buffer has to begin on a four-byte boundary of its
-    // block.
-    while (out.size() % 4)
-        out.append('\0');
+// A value and the zeros that fill it up to a multiple of four bytes. The fill is counted from the
+// value's own size, so the value has to begin on a four-byte boundary of its block.
+void putPadded(QByteArray &out, const QByteArray &value)
+{
+    const int fill = (4 - value.size() % 4) % 4;
+    out.append(value);
+    out.append(QByteArray(fill, '\0'));
+}
+
+// A block option, little-endian: code, length without the fill bytes, padded value. The end
+// option has no value.
+void putOption(QByteArray &out, quint16 code, const QByteArray &value = QByteArray())
+{
+    putLe16(out, code);
+    putLe16(out, quint16(value.size()));
+    putPadded(out, value);
+}
+
+// An exported-PDU tag: built like a block option, but big-endian.
+void putPduTag(QByteArray &out, quint16 tag, const QByteArray &value = QByteArray())
+{
+    putBe16(out, tag);
+    putBe16(out, quint16(value.size()));
+    putPadded(out, value);
 }
 
 // A block: type, total length, body (already padded), total length again.
@@ -72,24 +97,43 @@
     putLe32(out, length);
 }
 
+void putSectionHeader(QByteArray &out)
+{
+    QByteArray body;
+    putLe32(body, byteOrderMagic);
+    putLe16(body, 1); // format version 1.0
+    putLe16(body, 0);
+    putLe32(body, 0xFFFFFFFF); // section length not given
+    putLe32(body, 0xFFFFFFFF);
+    putBlock(out, sectionHeaderBlock, body);
+}
+
+// The one interface that all packets of the capture refer to.
+void putInterface(QByteArray &out)
+{
+    QByteArray body;
+    putLe16(body, exportedPduLinkType);
+    putLe16(body, 0);
+    putLe32(body, 0); // no snapshot limit
+    putBlock(out, interfaceBlock, body);
+}
+
+// Ends an RDM message with E1.20's checksum: the sum of all its bytes, taken as unsigned.
+void putRdmChecksum(QByteArray &message)
+{
+    quint16 checksum = 0;
+    for (const char byte : qAsConst(message))
+        checksum = quint16(checksum + quint8(byte));
+    putBe16(message, checksum);
+}
+
 } // namespace
 
 QByteArray RdmLogPcapngWriter::toPcapng(const QVector<const RdmLogEntry *> &entries)
 {
     QByteArray out;
-    QByteArray section;
-    putLe32(section, byteOrderMagic);
-    putLe16(section, 1);
-    putLe16(section, 0);
-    putLe32(section, 0xFFFFFFFF); // section length not given
-    putLe32(section, 0xFFFFFFFF);
-    putBlock(out, sectionHeaderBlock, section);
-
-    QByteArray interface;
-    putLe16(interface, exportedPduLinkType);
-    putLe16(interface, 0);
-    putLe32(interface, 0); // no snapshot limit
-    putBlock(out, interfaceBlock, interface);
+    putSectionHeader(out);
+    putInterface(out);
 
     using Outcome = LinkObserver::Outcome;
     for (const RdmLogEntry *entry : entries) {
@@ -130,20 +174,17 @@
     // The message length leaves out the checksum: four data bytes give 28, and the finished array
     // has 30 bytes.
     out.append(char(rdmHeaderSize + data.size()));
-    out.append(request.mid(9, 6)); // to the controller that asked
-    out.append(request.mid(3, 6)); // from the responder asked
-    out.append(request.at(15));    // the same transaction number
+    out.append(request.mid(sourceUidOffset, uidSize));      // to the controller that asked
+    out.append(request.mid(destinationUidOffset, uidSize)); // from the responder asked
+    out.append(request.at(transactionNumberOffset));
     out.append(char(responseTypeAck));
     out.append('\0'); // no queued messages
-    out.append(request.mid(18, 2));
+    out.append(request.mid(subdeviceOffset, 2));
     out.append(char(RdmPacket::GetCmdResponse));
-    out.append(request.mid(21, 2));
+    out.append(request.mid(parameterIdOffset, 2));
     out.append(char(data.size()));
     out.append(data);
-    quint16 checksum = 0;
-    for (const char byte : qAsConst(out))
-        checksum = quint16(checksum + quint8(byte));
-    putBe16(out, checksum);
+    putRdmChecksum(out);
     return out;
 }
 
@@ -152,13 +193,9 @@
 {
     // Wireshark's rdm dissector starts at the sub-start code.
     QByteArray packet;
-    putBe16(packet, pduDissectorName);
-    putBe16(packet, 4);
-    // The count of 4 takes in the terminating NUL, so the tag value ends on a four-byte boundary
-    // without padding.
-    packet.append("rdm", 4);
-    putBe16(packet, pduEnd);
-    putBe16(packet, 0);
+    // The count of 4 takes in the terminating NUL, so the tag value needs no fill bytes.
+    putPduTag(packet, pduDissectorName, QByteArray("rdm", 4));
+    putPduTag(packet, pduEnd);
     packet.append(message.mid(1));
 
     QByteArray body;
@@ -170,14 +207,8 @@
     // its fill bytes.
     putLe32(body, quint32(packet.size()));
     putLe32(body, quint32(packet.size()));
-    body.append(packet);
-    pad(body);
-    const QByteArray text = comment.toUtf8();
-    putLe16(body, optionComment);
-    putLe16(body, quint16(text.size()));
-    body.append(text);
-    pad(body);
-    putLe16(body, optionEnd);
-    putLe16(body, 0);
+    putPadded(body, packet);
+    putOption(body, optionComment, comment.toUtf8());
+    putOption(body, optionEnd);
     putBlock(out, enhancedPacketBlock, body);
 }
